The settings file tests leave gaps around saving. They check the text of a saved file, but they never load that file again, so a setting that is written but cannot be read back would go unnoticed. The rotation and height speeds are only ever checked at their default of 0, which would hide two mixed-up keys. The success or failure that a save returns is ignored, and restoring the defaults over a player's own values is untested. Please cover these cases, so that a player's camera settings are shown to survive from one run to the next.

These tests judge a save by the bytes it leaves behind. That is a good check of the format, but a settings file exists to be read in the next run, and the save tests stop once the text matches. `WhatTheProgramDoesNotUseSurvivesASave`, for example, stores a move speed of -5 and a follow switch of false, compares the file and ends. Whether a load turns that text back into -5 and false is left open.

The second weakness is in which settings get checked. `MissingFileIsWrittenByteForByteAndDefaultsUsed` looks at `player_moves_with_camera` and `move_speed` and says nothing about `rotation_speed` or `height_speed`. Even if it did, all three speeds default to 0, so a default file cannot tell them apart. Only distinct values that are not zero can show that each key reaches its own field.

Suppose the loader read `duzezav_rotation_speed` into `height_speed` and the other way round. The missing-file test would still pass, because both fields would hold 0. With a file whose only key is `duzezav_rotation_speed = -6`, the correct result is 0, -6, 0 for move, rotation and height, while the mixed-up loader would give 0, 0, -6. Two comparisons then fail and point straight at the mistake.

Third, `SaveSettings` is declared to return true when the file was written, and the tests here discard that result. In `FailedSaveLeavesTheOldFileWhole` the save with `write_limit` at 0 is judged only by the file and the notification. A version that reported the failure to the player but returned true to its caller would pass. Asserting false there and true once the limit is lifted costs nothing and pins the declared contract.

The same test has a document to look after as well. The header says that a failed save leaves both the old file and the document as they were. The present lines show this indirectly, because the later save writes 9.000000. I also want to read the value from `SettingsDocument` right after the failure, so that a lost value is reported where it is lost rather than one save later.

For reading back, the main danger is a check that passes on stale memory. `SettingsDocument` and `duzezav_settings` are globals, and after a save the document still holds what was stored in it. A helper named `ExpectFileLoadsAs` therefore empties the document, moves every setting off its expected value, and only then calls `LoadSettings`. The speeds are raised by 1 and the switch is inverted, so a load that leaves a field alone fails the comparison.

Take the document with move speed 9 as an example. Today the last check compares the file with text containing `duzezav_move_speed = 9.000000`, and nothing further happens. With the new check the fields are first set to 10, 1, 1 and false, and the load has to bring them to 9, 0, 0 and true. The keys missing from that file are thus covered too, since their defaults must replace the deliberately wrong values.

I considered starting a second simulated game over the same output folder to imitate the next run more literally. Setting up a game also lays out the scenario's files and clears an earlier settings file, so it would wipe out the very file under test. Resetting the document and loading again in the same game keeps the file and still takes every value from it. `LoadFileText` already resets the document before each load, so the approach is in keeping with the tests as they are.

The round trip needs several sets of values rather than one. I use three, with different numbers for the three speeds, negative values, fractions and both states of the follow switch. Saved numbers carry six decimals, as the expected texts show, so I keep to fractions such as 12.5, -3.25 and -0.25. They survive that format exactly and are exact floats, which lets the comparison stay an equality instead of needing a tolerance.

Each round also replaces an existing file, whereas the missing-file test counts the folder's entries only after a first write. I move that count into a `FolderEntries` method of `SettingsGame` and use it in both places. A replacement that left a temporary file beside the settings would then be noticed. I do not count entries after a failed save, because the declared contract speaks of the old file and the document and says nothing about the rest of the folder.

`WriteDefaultSettings` is declared to replace both sections with the defaults and save. I start it from a file in which all four settings differ from the defaults, since otherwise there is nothing to replace. The first attempt runs with `write_limit` at 0 and must leave the player's file whole with one notification. After the limit is lifted, an ordinary save must succeed and the file must load as the defaults.

For that test I check what the file loads as and do not demand its exact bytes. The exact default text is already pinned for a missing file, while the layout after replacing sections of a player's own file is not something the header promises. In the same spirit, the test of unused content reads `keep` from the `other` section after the reload, because a section that is only present as text is of little use if it cannot be found again.

The missing-folder case gains a repeated save while the folder is still absent, and it must return false. Once the folder is created, the save must return true and the default text must load as the defaults. This separates a failure that persists from one that has been cured, without changing the check of the message the player gets.

The comment above `FailedSaveLeavesTheOldFileWhole` refers to a check by line number, and any new test above it would shift that position. I reword it to name the save made after the limit is lifted, which stays true wherever the test sits. The existing expectations remain, some of them inside a shared four-field comparison, and the program itself needs no change: I expect the new checks to hold from the declared behaviour, though they still have to be run.

@@ -52,6 +52,11 @@
     }
     std::string FilePath() { return sim::SettingsFilePath(game.game()); }
     std::string File() { return ReadFile(FilePath()); }
+    // How many entries the settings file's folder holds, the file itself included.
+    ptrdiff_t FolderEntries() {
+        const auto folder = fs::directory_iterator(fs::path(FilePath()).parent_path());
+        return std::distance(fs::begin(folder), fs::end(folder));
+    }
     std::vector<std::string> Notifications() {
         std::vector<std::string> texts;
         for (const auto& n : game->world().notifications) texts.push_back(n.text);
@@ -71,6 +76,35 @@
     LoadSettings();
 }
 
+// What the default file, an empty file and a file without the camera's keys all load as.
+const DuzezavSettings kDefaultSettings = {0.0f, 0.0f, 0.0f, true};
+
+// Compares all four of the camera's settings with the expected ones.
+void ExpectSettings(const DuzezavSettings& expected) {
+    EXPECT_EQ(duzezav_settings.move_speed, expected.move_speed);
+    EXPECT_EQ(duzezav_settings.rotation_speed, expected.rotation_speed);
+    EXPECT_EQ(duzezav_settings.height_speed, expected.height_speed);
+    EXPECT_EQ(duzezav_settings.player_moves_with_camera, expected.player_moves_with_camera);
+}
+
+// Reads the current game's settings file again, as the next run would. The document is emptied and
+// every setting is moved off its expected value first, so only the load can put it right.
+void ExpectFileLoadsAs(const DuzezavSettings& expected) {
+    SettingsDocument.Reset();
+    duzezav_settings = {expected.move_speed + 1.0f, expected.rotation_speed + 1.0f,
+                        expected.height_speed + 1.0f, !expected.player_moves_with_camera};
+    LoadSettings();
+    ExpectSettings(expected);
+}
+
+// Puts all four settings into the document, for the next save to write.
+void StoreInDocument(const DuzezavSettings& values) {
+    SettingsDocument.SetDoubleValue(kSettingsSection, kMoveSpeedKey, values.move_speed);
+    SettingsDocument.SetDoubleValue(kSettingsSection, kRotationSpeedKey, values.rotation_speed);
+    SettingsDocument.SetDoubleValue(kSettingsSection, kHeightSpeedKey, values.height_speed);
+    SettingsDocument.SetBoolValue(kSettingsSection, kFollowKey, values.player_moves_with_camera);
+}
+
 // A missing file is written with the defaults and no notification. The folder must then hold only
 // that one entry, so no temporary file is left behind.
 TEST(SettingsFile, MissingFileIsWrittenByteForByteAndDefaultsUsed) {
@@ -78,12 +112,13 @@
     LoadSettings();
     EXPECT_TRUE(settings_loaded);
     EXPECT_EQ(s.File(), kDefaultFile);
-    EXPECT_TRUE(duzezav_settings.player_moves_with_camera);
-    EXPECT_EQ(duzezav_settings.move_speed, 0.0f);
+    ExpectSettings(kDefaultSettings);
     EXPECT_TRUE(s.Notifications().empty());
     // Nothing left beside it.
-    const auto folder = fs::directory_iterator(fs::path(s.FilePath()).parent_path());
-    EXPECT_EQ(std::distance(fs::begin(folder), fs::end(folder)), 1);
+    EXPECT_EQ(s.FolderEntries(), 1);
+    // The next run finds the file, reads the defaults from it and leaves it alone.
+    ExpectFileLoadsAs(kDefaultSettings);
+    EXPECT_EQ(s.File(), kDefaultFile);
 }
 
 // The values are set away from the defaults first, so the checks prove that loading an empty file
@@ -145,6 +180,26 @@
     }
 }
 
+// Each key alone sets its own level and leaves the other two at 0. The last file gives all three in
+// another order than the default file, so the names decide and not the positions.
+TEST(SettingsFile, EachSpeedKeySetsOnlyItsOwnLevel) {
+    const struct {
+        const char* lines;
+        DuzezavSettings expected;
+    } cases[] = {
+        {"duzezav_move_speed = 7\n", {7.0f, 0.0f, 0.0f, true}},
+        {"duzezav_rotation_speed = -6\n", {0.0f, -6.0f, 0.0f, true}},
+        {"duzezav_height_speed = 2.5\n", {0.0f, 0.0f, 2.5f, true}},
+        {"duzezav_height_speed = 3\nduzezav_rotation_speed = 2\nduzezav_move_speed = 1\n",
+         {1.0f, 2.0f, 3.0f, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        LoadFileText(std::string("[duzezav]\n") + c.lines, &c - cases);
+        ExpectSettings(c.expected);
+    }
+}
+
 // "DuzeZav" and "PLAYER_MOVES_WITH_CAMERA" still match, so names are compared without regard to
 // case.
 TEST(SettingsFile, SectionAndKeyNamesMatchRegardlessOfCase) {
@@ -174,14 +229,17 @@
     EXPECT_EQ(s.Notifications()[0], expected);
     EXPECT_TRUE(duzezav_settings.player_moves_with_camera);
 
+    // Still no folder, so another save fails as well and tells its caller.
+    EXPECT_FALSE(SaveSettings());
+
     // Once the folder is there, the next save writes every key the document held.
     fs::create_directories(fs::path(s.FilePath()).parent_path());
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(s.File(), kDefaultFile);
-}
-
-// The old file uses bare LF endings; the check at 292 shows that a successful save rewrites them
-// as CRLF.
+    ExpectFileLoadsAs(kDefaultSettings);
+}
+
+// The old file uses bare LF endings; the save after the limit is lifted rewrites them as CRLF.
 TEST(SettingsFile, FailedSaveLeavesTheOldFileWhole) {
     const char* old_text = "; mine\n[duzezav]\nduzezav_move_speed = 4.000000\n";
     SettingsGame s(old_text);
@@ -189,14 +247,17 @@
     // A full device makes the save fail.
     s.game->write_limit = 0;
     SettingsDocument.SetDoubleValue(kSettingsSection, kMoveSpeedKey, 9.0);
-    SaveSettings();
+    EXPECT_FALSE(SaveSettings());
     EXPECT_EQ(s.File(), old_text);
     ASSERT_EQ(s.Notifications().size(), 1u);
     EXPECT_NE(s.Notifications()[0].find("Unable to save config file"), std::string::npos);
+    // The document keeps the value that did not reach the file.
+    EXPECT_EQ(SettingsDocument.GetDoubleValue(kSettingsSection, kMoveSpeedKey), 9.0);
 
     s.game->write_limit.reset();
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(s.File(), "; mine\r\n[duzezav]\r\nduzezav_move_speed = 9.000000\r\n");
+    ExpectFileLoadsAs({9.0f, 0.0f, 0.0f, true});
 }
 
 // The expected text shows that a save keeps the other section, the comments and the unused key. It
@@ -209,12 +270,56 @@
     LoadSettings();
     SettingsDocument.SetDoubleValue(kSettingsSection, kMoveSpeedKey, -5.0);
     SettingsDocument.SetBoolValue(kSettingsSection, kFollowKey, false);
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(
         s.File(),
         "; top comment\r\n[other]\r\nkeep = me\r\n\r\n\r\n[duzezav]\r\n\r\n; about "
         "speed\r\n"
         "duzezav_move_speed = -5.000000\r\nextra = 3\r\nplayer_moves_with_camera = false\r\n");
+    // The next load finds both the changed settings and the other section.
+    ExpectFileLoadsAs({-5.0f, 0.0f, 0.0f, false});
+    EXPECT_STREQ(SettingsDocument.GetValue("other", "keep"), "me");
+}
+
+// Every save after the first replaces an existing file. The values have at most six decimals and
+// are exact as floats, so they must come back unchanged.
+TEST(SettingsFile, SavedSettingsAreReadBackByTheNextLoad) {
+    const DuzezavSettings cases[] = {
+        {12.5f, -3.25f, 0.5f, false},
+        {-100.0f, 45.5f, -0.25f, true},
+        {0.0f, 7.0f, -42.0f, false},
+    };
+    SettingsGame s(nullptr);
+    LoadSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StoreInDocument(c);
+        EXPECT_TRUE(SaveSettings());
+        ExpectFileLoadsAs(c);
+        // The replaced file leaves nothing beside the new one.
+        EXPECT_EQ(s.FolderEntries(), 1);
+    }
+    EXPECT_TRUE(s.Notifications().empty());
+}
+
+// All four settings differ from the defaults, so each one has to be replaced. A first attempt on a
+// full device must not cost the player the old file.
+TEST(SettingsFile, WritingTheDefaultsReplacesThePlayersSettings) {
+    const char* old_text =
+        "[duzezav]\nplayer_moves_with_camera = no\nduzezav_move_speed = 4\n"
+        "duzezav_rotation_speed = -6\nduzezav_height_speed = 8\n";
+    SettingsGame s(old_text);
+    LoadSettings();
+    ExpectSettings({4.0f, -6.0f, 8.0f, false});
+
+    s.game->write_limit = 0;
+    WriteDefaultSettings();
+    EXPECT_EQ(s.File(), old_text);
+    EXPECT_EQ(s.Notifications().size(), 1u);
+
+    s.game->write_limit.reset();
+    EXPECT_TRUE(SaveSettings());
+    ExpectFileLoadsAs(kDefaultSettings);
 }
 
 TEST(SettingsFile, PathThatDoesNotFitFailsInsteadOfOverflowing) {
